On the Detail page, the three user type buttons can carry over state from the user opened before. After a level 2 user opens their own account, where the type is locked, the student and teacher buttons stay disabled for the next account they open, so its type cannot be changed. Likewise, a user whose stored type has no flag set is shown with the previous user's type.

The buttons should depend only on the user shown and the current user's level. A type without a flag should appear as student, without changing the record.

The type buttons live as long as the window, while the users shown in them come and go. So the code that opens a user has to set everything about the buttons that can differ between users. At present two places do this only in part: the enabling in `selectPage` and the selection in `ShowRecord`. Whatever they skip keeps the value that the previous user left behind.

In `selectPage` the branch for the user's own account disables all three entries of `optUserType`, and the branch for level 1 enables all three. The last branch, for other levels, only ever disables: it turns off `optUserType[1]`, and also `optUserType[2]` when the level is not 2. It never touches `optUserType[0]`, and for level 2 it does not touch `optUserType[2]` either. It therefore relies on those buttons being enabled already, which is false once the own account has been open.

Take a level 2 user who opens their own account and then a student's. The first opening leaves the buttons disabled, disabled, disabled for options 0, 1 and 2. The second takes the last branch, which sets option 1 to disabled and leaves the other two alone, so all three are still disabled. The user should have student and teacher available here. Opening the same student first, with the buttons still enabled from construction, gives enabled, disabled, enabled, so the result depends on the order of opening. With the new lines both orders give enabled, disabled, enabled.

`newUser` does not have this problem, because it sets all three buttons, and its comment says why: a stored user may have left some of them disabled. Its rule is also the one that `selectPage` wants for someone else's account, namely administrator for level 1 only and teacher for levels 1 and 2. I could add the missing `setEnabled(true)` calls to the last branch, but then the same rule would still be written twice, and this bug comes from one copy being less complete than the other. I prefer one function that always sets all three buttons, with both places calling it.

That function, `enableTypeOptions`, goes into the unnamed namespace next to `typeOfOption`, so the class declaration stays as it is. It takes the array of buttons and whether the account is the current user's own. `newUser` passes false, since a user who is only now being created cannot be the current one. The results there do not change: a level other than 1 or 2 has probably been turned away before this point, level 1 gets all three buttons, and level 2 gets student and teacher.

The other half is the selection. `ShowRecord` tests the third, first and second place of the type string in that order and checks the matching button, but it has no final case. With "100" the administrator button is checked. If the next user has "000" or an empty string, none of the tests match and the administrator button stays checked, so the window claims something about this user that the record does not say. The old comment states this behaviour openly, but it is still wrong for the person reading the page.

For a type without a flag I considered showing no button as checked. Radio buttons with a common parent are exclusive by default, and Qt does not let the checked one be cleared by `setChecked(false)` unless the exclusivity is switched off for a moment. It would also add a fourth state that the rest of the window probably does not expect. Student is the better fallback, because `typeOfOption` already resolves any option other than 1 or 2 to the student type. The new `optionOfType` follows the same convention in the other direction.

With the new lines, "000" after "100" gives option 0, so the student button is checked. The strings that do hold a flag keep their results: "010" gives option 2, "100" gives option 1, and "011" still gives option 0, because the student place is tested first. Showing the fallback does not write to the record, since `setChecked` does not emit `clicked`, and as far as I know only `clicked` leads to the setter. Someone who wants to store the student type can still click the button when it is enabled, because a radio button emits `clicked` even when it is already checked.

A level other than 1 or 2 that opens someone else's account now always gets the student button enabled, where before it kept its last state. That is what a freshly built window already gives, so it is the same rule without the dependence on history. Whether such a level can open another account at all is decided by `OpenRefusal`, which I leave alone.

A test should open the own account at level 2, go back, open another user and expect enabled, disabled, enabled for options 0, 1 and 2. It should also open the own account last and expect all three disabled. For the selection, it should show an administrator and then a user with an empty type, and expect the student button checked with `UserType()` still empty.

@@ -39,6 +39,31 @@
 {
     // An option other than 1 or 2 falls through to the student type.
     return option == 1 ? clsUser::AdministratorType : option == 2 ? clsUser::TeacherType : clsUser::StudentType;
+}
+
+// The option that shows a type code. The code is a string of flags: first place administrator,
+// second teacher, third student. "010" gives option 2. The student flag is tested first, so "011"
+// gives option 0, and so does a code without a flag, as typeOfOption falls through to student.
+int optionOfType(const QString &type)
+{
+    if (type.mid(2, 1) == QLatin1String("1"))
+        return 0;
+    if (type.left(1) == QLatin1String("1"))
+        return 1;
+    if (type.mid(1, 1) == QLatin1String("1"))
+        return 2;
+    return 0;
+}
+
+// Enables the types the current user may give: administrator at level 1 only, teacher at levels 1
+// and 2, none on the user's own account. All three buttons are set on every call, because the user
+// shown before may have left any of them disabled.
+void enableTypeOptions(QRadioButton *const (&options)[3], bool ownAccount)
+{
+    const bool mayGiveTeacher = g_CurrentUserLevel == 1 || g_CurrentUserLevel == 2;
+    options[0]->setEnabled(!ownAccount);
+    options[1]->setEnabled(!ownAccount && g_CurrentUserLevel == 1);
+    options[2]->setEnabled(!ownAccount && mayGiveTeacher);
 }
 
 } // namespace
@@ -323,11 +348,8 @@
     // may have stayed where it was.
     if (currentPage() != DetailPage || !m_User->g_blnNewRecord)
         return false;
-    optUserType[0]->setEnabled(true);
-    // Only level 1 may create an administrator; level 2 is left with student and teacher. All
-    // three buttons are set, because opening a stored user may have left some of them disabled.
-    optUserType[1]->setEnabled(g_CurrentUserLevel == 1);
-    optUserType[2]->setEnabled(true);
+    // A user who is only being created is never the current one.
+    enableTypeOptions(optUserType, false);
     return true;
 }
 
@@ -394,19 +416,7 @@
         // Users cannot change the type of their own account, whatever their level. The numbers are
         // compared without regard to letter case.
         const bool own = m_User->UserNo().compare(g_CurrentUserNo.trimmed(), Qt::CaseInsensitive) == 0;
-        if (own) {
-            for (QRadioButton *option : optUserType)
-                option->setEnabled(false);
-        } else if (g_CurrentUserLevel == 1) {
-            for (QRadioButton *option : optUserType)
-                option->setEnabled(true);
-        } else {
-            // A level other than 1 cannot give the administrator type, and only level 2 keeps the
-            // teacher type.
-            optUserType[1]->setEnabled(false);
-            if (g_CurrentUserLevel != 2)
-                optUserType[2]->setEnabled(false);
-        }
+        enableTypeOptions(optUserType, own);
         return;
     }
     RightsWindow::selectPage(index);
@@ -449,16 +459,9 @@
     txtAge->setText(m_User->AgeText());
     cboSex->setCurrentIndex(m_User->Sex() ? 0 : 1);
     chkState->setChecked(m_User->State());
-    const QString type = m_User->UserType();
-    // The type is a string of flags: first place administrator, second teacher, third student.
-    // "010" selects option 2. The student flag is tested first, so "011" selects option 0, and a
-    // string without a flag leaves the buttons unchanged.
-    if (type.mid(2, 1) == QLatin1String("1"))
-        optUserType[0]->setChecked(true);
-    else if (type.left(1) == QLatin1String("1"))
-        optUserType[1]->setChecked(true);
-    else if (type.mid(1, 1) == QLatin1String("1"))
-        optUserType[2]->setChecked(true);
+    // One button is checked for every type, so the previous user's type never stays on show.
+    // setChecked emits no clicked signal, so the record keeps the type it holds.
+    optUserType[optionOfType(m_User->UserType())]->setChecked(true);
     // The hidden group list mirrors the user's groups.
     const QStringList groups = m_User->GroupName().split(QLatin1Char(','), Qt::SkipEmptyParts);
     // The record keeps the group names joined by commas, the form groupTicked writes. Names must
